When a decommission state entry cannot be marshalled or written, the error log gives only a status text. It does not say whether the host's own node entry or a disk's entry failed, or which state was being requested, and a status without a known text loses its code. Both failure messages should identify the entry, the requested state and the numeric status. The marshalling message should also give the affected-object count and payload buffer size. Existing wording and returned statuses must stay.

WriteDecomStateEntry has two failure exits, and each logs a single value, the result of ULK_ReturnStatusToString(status). The marshalling message is the same for every entry, although the function serves both the host's own node entry and the entries of disks being removed. The write message starts from the caller's writeFailureLog template, but the function passes it only the status text, so no UUID or state can reach the log from here. Cancel requests go through this function too, and whoever reads the log needs to know which decommission was left running.

The status text also has a gap of its own. ULK_ReturnStatusToString answers "Unknown status" for every code with the top bit set, so two different failures of that kind produce identical lines. The caller gets the number back, but the log never shows it. Printing the code in hexadecimal beside the text fixes that without touching the status table.

I want one small file-local helper, DescribeFailedDecomEntry, that both exits use, so that the two messages describe an entry in the same way. It decides between node and disk by the masked type, as the header does. For the node entry the UUID is QUARN_UUID_SELF, which is only the directory's name for this host, so "node entry" says more than its digits would. For a disk the UUID is what matters, and QuarnUtil::QuarnUuidToString already gives the usual text. Asking each caller to put these details into its template would duplicate the work and still leave the marshalling message bare.

The marshalling failure deserves two more facts: the affected-object count and the payload buffer size. The buffer size has to come from entry.Size() minus NORVEX_HEADER_SIZE, not from length. When the marshaller answers EXPRMSH_BUFFER_TOO_SMALL, it stores the size it needs in length, so after a failed second attempt length would no longer be the size that was actually offered. Since entry is replaced before that attempt, its size is always that of the last buffer used.

Take a disk entry with state 9 whose write returns 0x0bad00da. Today the caller's message ends with just "Operation already in progress". With the new lines the same message is followed by " (disk entry <uuid>, state 9, status 0x0bad00da)", with the disk's UUID filled in. If the node entry with state 9 fails to marshal with 0x0bad0007, two affected objects and a 512-byte payload buffer, the existing sentence and status text are followed by "(node entry, state 9, status 0x0bad0007, 2 affected objects, payload buffer of 512 bytes)". A status of 0x80000001 still reads "Unknown status", but its code now follows.

I append the details after the existing text, so anything that searches the log for the old wording still finds it; a check that compares a whole line would need a look. The caller's template already uses at most %1, since that is the only argument it gets, which leaves %2 free for the suffix. The description is built only on failure, and the returned status does not change. A test should make the directory refuse one node write and one disk write, then check the entry kind, the UUID for the disk, the state and the hexadecimal code. A marshalling failure should additionally show the count and buffer size.

@@ -6,12 +6,28 @@
 #include "ulkctl/QuarnUtil.h"
 #include "ulkstatus/UlkReturnStatus.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Nerra {
 
 namespace {
 
 // The first disk format version whose object manager understands a cancel request.
 constexpr std::uint32_t kCancelRequestMinDiskVersion = 7;
+
+// What the failure logs add to the status text: which entry it was, the state it was to carry,
+// and the status code, which the text of an unknown status does not tell.
+std::string DescribeFailedDecomEntry(const NorvexDecomStateEntry& record, const QUARNUUID& uuid, std::uint8_t type,
+                                     std::int32_t status) {
+   std::string text = "node entry";
+   if ((type & NORVEX_ENTRY_TYPE_MASK) != NorvexEntryTypes::kNodeDecomState) {
+      text = "disk entry " + UlkCtl::Quarn::QuarnUtil::QuarnUuidToString(uuid);
+   }
+   char code[16];
+   std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+   return text + ", state " + std::to_string(record.decomState) + ", status " + code;
+}
 
 } // namespace
 
@@ -36,7 +52,12 @@
                                           entry.Payload());
    }
    if (status != EXPRMSH_OK) {
-      _logger->Log(3, "Failed to marshal NORVEX decommission state entry: %1", ULK_ReturnStatusToString(status));
+      // The size offered is the buffer's: `length` may hold the size the marshaller asked for.
+      const std::string details = DescribeFailedDecomEntry(record, uuid, type, status) + ", " +
+                                  std::to_string(record.affObjList.count) + " affected objects, payload buffer of " +
+                                  std::to_string(entry.Size() - NORVEX_HEADER_SIZE) + " bytes";
+      _logger->Log(3, "Failed to marshal NORVEX decommission state entry: %1 (%2)", ULK_ReturnStatusToString(status),
+                   details.c_str());
       return status;
    }
    NORVEX_EntryHeader* header = entry.Header();
@@ -46,7 +67,8 @@
    header->length = length;
    status = NORVEXUpdateEntry(header, &QuarnSystemUlkProvider::NORVEXDecomEntryUpdated, context);
    if (status != 0) {
-      _logger->Log(3, writeFailureLog, ULK_ReturnStatusToString(status));
+      const std::string details = DescribeFailedDecomEntry(record, uuid, type, status);
+      _logger->Log(3, std::string(writeFailureLog) + " (%2)", ULK_ReturnStatusToString(status), details.c_str());
    }
    return status;
 }
